At start-up the launcher always tries the main gateway first and turns to the EU mirror only when the main one is down. A player for whom the main gateway answers but works badly has no way to start on the mirror. Let the environment variable LAUNCHER_GATEWAY, set to "eu" in any letter case, make the start-up choice try the mirror first and fall back to the main gateway if the mirror is down. The site order follows that choice, as it does today. Unset, or with any other text, the choice works as now.

select_gateway has a fixed order. The caller that wins the one-time selection probes GATEWAY_BASES[0], and only when that probe reports the base as down does it probe GATEWAY_BASES[1]. It sets USE_EU_MIRROR to true in one case only: base 0 is down and base 1 is up. A main gateway that answers its probe therefore always wins, even if it is slow or unreliable for a particular player. The mirror is never considered in that case, and nothing outside the code can change this.

What is missing is a way to state a preference, not a better probe. The probe only tells whether a base is reachable, and it should keep meaning that. Measuring latency or probing both bases at once would be another route, but it would send traffic to the mirror at every start and make the result depend on timing. An explicit choice by the player is predictable and costs nothing when it is not used. The program already reads an environment variable to override its worker count, so this kind of switch fits, and it needs no new field in NetConfig.

I treat the value as a preference and not as a pin. If LAUNCHER_GATEWAY is "eu" and the mirror is down, the selection still has to try base 0, otherwise a setting left behind on a machine could keep the launcher away from a working gateway. So the rule becomes: probe the preferred base, and probe the other one only if the preferred base is down. The preferred index is 0 or 1, so the other base is simply 1 - preferred, and the same code serves both orders.

The flag needs some care. Today a successful probe of base 0 stores nothing, and two failed probes leave the flag as it was. I keep both properties by storing true only when the base that answered is base 1. USE_EU_MIRROR is false at every start, so falling back from the mirror to base 0 needs no store either. One consequence is worth stating: with the preference set and both bases down, the flag stays false, so the launcher remains on base 0. That matches the present rule for a double failure, and I see no reason to claim the mirror when its probe has just failed.

Take both bases up and LAUNCHER_GATEWAY set to "eu". The present code ignores the variable, probes base 0, finds it up and leaves the flag false, so base 0 is used. With the new order, base 1 is probed first, it is up, and the flag becomes true without any probe of base 0. Now take "EU" with the mirror down and the main gateway up. The new code probes base 1, then base 0, and leaves the flag false, which is the same choice as today after one additional probe.

The comparison ignores letter case and covers the whole text, because std::equal receives the end of both ranges. "Eu" counts, while "europe", " eu" and an empty value do not, and each of those leaves base 0 first. I pass the characters to std::tolower as unsigned char, so a byte outside ASCII in the variable is safe. An unrecognised value is ignored without a message, since a typing mistake here should not stop the launcher from starting.

The variable is read inside the selection itself, after try_begin has picked the one caller that runs it. Callers that wait for finish, or that arrive later, get the same decision without looking at the environment. The flag also decides which site base comes first, so news and server status requests will probably prefer the EU site as well once the mirror is chosen. That is the existing link between the two, and I leave it alone. The comment at the top describes the fixed order and has to describe the preference instead.

Tests should pin down four cases with the selection reset and the flag false: variable unset with both bases up, "eu" with both up, "eu" with only base 0 up, and "eu" with both down. Counting the probes at each loopback base matters as much as checking the flag, because the second base must stay untouched when the preferred one is up. One further case with "europe" would show that other texts keep the main gateway first. Each test has to clear the variable afterwards so that it does not affect the next one.

@@ -1,7 +1,8 @@
 /*
  * Chooses which of two gateway bases to use and sends gateway requests with at most one failover.
- * select_gateway runs once through GATEWAY_SELECTION: the first caller probes base 0, and probes
- * base 1 only if base 0 is down, while concurrent callers wait in AsyncOnce until finish resumes
+ * select_gateway runs once through GATEWAY_SELECTION: the first caller probes the preferred base
+ * (base 0, or base 1 when the environment variable LAUNCHER_GATEWAY is "eu"), and probes the other
+ * base only if that one is down, while concurrent callers wait in AsyncOnce until finish resumes
  * them. send_gateway_request awaits that choice, sends to the base USE_EU_MIRROR names, may retry
  * once on the other base, and stores the base it ended on back into USE_EU_MIRROR.
  */
@@ -17,6 +18,9 @@
 #include <asio/post.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 namespace kelvoran {
 
@@ -104,6 +108,25 @@
 
 // ---------------------------------------------------------------- selection
 
+namespace {
+
+// Environment variable naming the gateway base to try first: "eu", in any letter case, names the
+// EU mirror. Unset or holding any other text, it leaves the primary first.
+constexpr const char* GATEWAY_PREFERENCE_ENV = "LAUNCHER_GATEWAY";
+
+// Index of the base that select_gateway probes first.
+size_t preferred_gateway_index() {
+  const char* value = std::getenv(GATEWAY_PREFERENCE_ENV);
+  if (!value) return 0;
+  const std::string_view text = value;
+  constexpr std::string_view eu = "eu";
+  const bool wants_eu = std::equal(text.begin(), text.end(), eu.begin(), eu.end(),
+                                   [](unsigned char a, char b) { return std::tolower(a) == b; });
+  return wants_eu ? 1 : 0;
+}
+
+}  // namespace
+
 Task<bool> probe_gateway(std::string base) {
   auto cfg = net_config();
   HttpClient client{USER_AGENT.get(), cfg->probe_connect_timeout, cfg->probe_total_timeout};
@@ -123,12 +146,16 @@
     co_await GATEWAY_SELECTION.wait();
     co_return;
   }
-  bool primary_up = co_await probe_gateway(GATEWAY_BASES[0]);
-  // If both bases are down, the flag is left as it was.
-  if (!primary_up) {
-    bool mirror_up = co_await probe_gateway(GATEWAY_BASES[1]);
-    if (mirror_up) USE_EU_MIRROR.store(true, std::memory_order_relaxed);
-  }
+  // The preference only sets the order: a preferred base that is down still gives way to the other.
+  size_t chosen = preferred_gateway_index();
+  bool up = co_await probe_gateway(GATEWAY_BASES[chosen]);
+  if (!up) {
+    chosen = 1 - chosen;
+    up = co_await probe_gateway(GATEWAY_BASES[chosen]);
+  }
+  // The flag is false at start, so choosing base 0 stores nothing; if both bases are down, the
+  // flag is left as it was.
+  if (up && chosen == 1) USE_EU_MIRROR.store(true, std::memory_order_relaxed);
   GATEWAY_SELECTION.finish();
 }
 
